The audio wait limits are fixed in code. A session takes them from whoever constructs it, so a host that delivers pushed audio slowly cannot lengthen them, nor can a fast one shorten them. Let the host profile set both in milliseconds, in section "Last Make Movie": "Audio Wait ms" for the normal wait and "Audio Wait Near End ms" for the wait near the end of the movie. A missing, zero or negative entry keeps the limit the session was given. A profile wait is held to ten minutes, and profile settings must not leave the near-end wait longer than the normal one.

The MovieSession constructor already treats the host profile as the place for per-installation choices: noInterleave, openDmlWanted and dvReverse all come from ReadProfileInt. The audio waits are the exception. The initializer of audio passes limits.waits straight through, so the only party that can choose them is the code that constructs the session.

AudioWaitLimits holds two numbers, normalMs and nearEndMs, which default to 20000 and 1000. They say how long the video side waits for pushed audio. A host that mixes a long soundtrack slowly may need more than 20 seconds for a block, while a host that pushes audio promptly may prefer to hear about a stall sooner. Neither can express that today without a rebuild, although the same constructor reads three other settings that the host can change freely.

I want the profile to override what the constructor receives, not to replace it. The program builds its session with an explicit SessionLimits, and tests and benchmarks lower those limits to reach the edges with small movies. So the value passed in has to remain the fallback. With no profile entries, the feed must receive exactly the limits.waits it receives now, even if someone has passed an unusual pair of numbers.

The obvious way to get a fallback is to hand the given limit to ReadProfileInt as its third argument. I decide against it because that parameter is a std::int32_t while the limits are std::uint32_t, so a very large given wait would turn negative on the way through. Instead I ask with a fallback of 0, as the present calls do, and treat any answer of zero or below as not set. A zero wait would hardly be useful as a setting anyway, and a negative one has no meaning.

A profile value also needs an upper bound. The largest positive answer, 2147483647 ms, is more than 24 days, and a mistyped entry of that order would make an export look hung. Ten minutes, 600000 ms, is generous for one block of audio and still ends. I apply that bound only to numbers that come from the profile. A limit given by the constructing code is its own decision and passes through unchanged.

The two waits are also related. The near-end wait exists to be the shorter one, so a profile that sets only one of them must not turn the pair upside down. If the normal wait is set to 500 and the near-end wait stays at its default of 1000, the video side would be more patient at the end than in the middle. I therefore cut the near-end wait to the normal one whenever the profile has changed either number. If the pair comes out equal to the given one, I return the given pair as it is, so this rule never touches a session whose profile says nothing.

Some values make this concrete. With the defaults and an "Audio Wait ms" entry of 60000, the feed gets 20000 and 1000 under the present code, because the entry is never read; with the new code it gets 60000 and 1000. An entry of 500 gives 500 and 500. If only "Audio Wait Near End ms" is present, at 30000, the result is 20000 and 20000. If the session is given 50 and 10 and the profile has neither entry, the result stays 50 and 10.

As for where to apply this, I could assign audio.waits in the constructor body beside the other profile reads, since the member is public. I prefer to resolve the waits in the initializer of audio, because then the feed is built with its final limits and nothing depends on whether its constructor looks at them. The only side effect is that the two new profile reads happen before the three existing ones, and each read asks for its own key, so that order should not matter.

The new entries belong in the "Last Make Movie" section, next to "DV Reverse", because they concern how a movie is made, and their names follow the same spaced style. I end both names with the unit, since a bare number in a profile invites the mistake of writing seconds. As the section name is now needed by the new reads as well as by the dvReverse one, I give it a single constant, so the two uses cannot drift apart. The string itself stays the same, so an existing "DV Reverse" setting is still found.

The helpers can stay local to this source file, because nothing else needs to call them and the MovieSession interface does not change. They use AudioWaitLimits and fixed-width integers directly, so I include the audio feed's header and the standard integer header by name rather than lean on what the session header brings in. The opening comment also has to mention the waits, since it describes what the constructor builds the feed from.

A test should construct a session with known limits and check audio.waits for these cases: no entries, each entry alone, both entries, zero and negative entries, a value above 600000, and a normal wait below the near-end one. The case without entries matters most, and it should include a given pair whose near-end wait is the longer one, because that shows the ordering rule stays out of sessions the profile does not touch. No real waiting is needed, since the constructor settles both numbers.

@@ -1,19 +1,54 @@
 /*
  * Owns one export's shared state and ties its parts together. The constructor reads the profile
  * switches and creates a manual-reset event and a critical section. It also builds the audio feed
- * around references to the lock, the event and the frame counter. InitializeSession copies the
+ * around references to the lock, the event and the frame counter, with the waits for pushed audio
+ * that the profile sets or, where it sets none, those the caller gave. InitializeSession copies the
  * shared numbers into the video and audio parts, then writes the headers. The remaining methods
  * finish the movie, route audio blocks and close the capture files.
  */
 #include "plugin/session/movie_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/palette.h"
 #include "platform/memory/global_memory.h"
 #include "platform/ui/message_box.h"
+#include "plugin/audio/audio_feed.h"
 #include "plugin/host/host_api.h"
+
+namespace {
+
+// The host profile's section for the way a movie is made.
+constexpr const char* kMakeMovieSection = "Last Make Movie";
+
+// The longest wait the profile can set: ten minutes. A mistyped entry must not make an export
+// look hung for days.
+constexpr std::uint32_t kLongestProfileWaitMs = 10 * 60 * 1000;
+
+// One wait in milliseconds from the profile, held to kLongestProfileWaitMs. A missing entry, zero
+// or a negative number leaves the wait at `given`, which is not held to that bound.
+std::uint32_t WaitFromProfile(const char* key, std::uint32_t given) {
+  const std::int32_t asked = ReadProfileInt(kMakeMovieSection, key, 0, 0);
+  if (asked <= 0) return given;
+  return std::min(static_cast<std::uint32_t>(asked), kLongestProfileWaitMs);
+}
+
+// The waits for pushed audio: the profile's where it sets them, else the given ones.
+AudioWaitLimits AudioWaitsFromProfile(const AudioWaitLimits& given) {
+  AudioWaitLimits waits = given;
+  waits.normalMs = WaitFromProfile("Audio Wait ms", given.normalMs);
+  waits.nearEndMs = WaitFromProfile("Audio Wait Near End ms", given.nearEndMs);
+  // Limits that the profile leaves alone pass through as they are, whatever their order.
+  if (waits.normalMs == given.normalMs && waits.nearEndMs == given.nearEndMs) return given;
+  // The wait near the end is meant to be the shorter one. An entry for only one of the two must
+  // not turn that round.
+  waits.nearEndMs = std::min(waits.nearEndMs, waits.normalMs);
+  return waits;
+}
+
+}  // namespace
 
 MovieSession::MovieSession(SessionLimits limits)
     : outputPath{},
@@ -37,11 +72,11 @@
       ntsc(0),
       openDmlWanted(false),
       aviWriter(AviWriter::kLargestFile, limits.openDmlFormBytes),
-      audio(outputLock, audioDataEvent, videoFramesDone, limits.waits) {
+      audio(outputLock, audioDataEvent, videoFramesDone, AudioWaitsFromProfile(limits.waits)) {
   // A non-zero value turns off both the 'rec ' records and the interleaved flag.
   noInterleave = static_cast<std::uint32_t>(ReadProfileInt("KOBRA", "KOBRA_INTERLEAVE", 0, 0));
   openDmlWanted = ReadProfileInt("NorvAvi", "OpenDML", 0, 0) != 0;
-  dvReverse = static_cast<std::uint32_t>(ReadProfileInt("Last Make Movie", "DV Reverse", 0, 0));
+  dvReverse = static_cast<std::uint32_t>(ReadProfileInt(kMakeMovieSection, "DV Reverse", 0, 0));
   // Manual reset (TRUE) and unsignalled at the start.
   audioDataEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   InitializeCriticalSection(&outputLock);
